The alignment page loses alignment values that its controls cannot show exactly. A style rotated by 45 degrees opens with the label at 45, but ticking a horizontal alignment box turns the page's record into 40 degrees, and a later Copy carries that on. An alignment value without a box, or wrapping and fitting both set, is lost the same way. Such a value should stay until the user changes that setting, and the label should show the rotation the page really holds. A click on an overflow option should still leave just that option set.

The page keeps its own StyleRecord, and Fill and Read are meant to be inverses of each other. They are inverses only for values that the controls can express. Read rebuilds the alignments, the rotation and both overflow flags from the widgets, whichever control the user touched. A change of one setting can therefore rewrite another setting that nobody touched.

Rotation is the clearest case. The field holds degrees from -90 to 90, while the slider id411 counts tens. Fill sets the slider to record_.rotation / 10, which drops the units, and Read stores the slider value times 10. The label id394 is filled from the record itself, so it shows the exact figure until the first Read makes the record disagree with it.

Take a style with rotation 45. Fill puts the slider at 4 and the label reads "45 degrees". The user ticks id216, Read runs, and record_.rotation becomes 40 while the label still says 45. The attribute code passed on is kAttrHorizontalOnly, so the selected cells probably keep their own rotation for now. The record has changed nonetheless, and because Copy stores the page's record, a later paste starts from 40.

Pressing and releasing the thumb without moving it is worse. The page then applies the rotation, and Read has just computed 40 from position 4. The user has moved nothing, yet the page asks for 40 degrees instead of 45, this time under the rotation's own code.

The check boxes have the same weakness. Read maps "no box ticked" to 0, but no box is ticked either when the stored value has no box, for example a verticalAlignment of 6. The documented values are 0, 4, 5 and 7, so such a record would be unusual. Still, an unrelated click should not be what normalises it. The overflow radios fold two flags into one choice. With wrapText and fitToCell both 1, Fill checks id189 and then id282, and since radios in one group are probably exclusive, only id282 stays on. The next Read then sets wrapText to 0.

The indents already follow the right rule: a blank list leaves the stored indent as it is. I want the same rule for the other fields, stated once: a field changes only when its control shows something other than what the record puts there. That needs Fill and Read to agree on what each value looks like, and today that knowledge is written twice, as comparisons in one function and as nested conditionals in the other.

So I describe each group as three buttons paired with the values they stand for, and let the constructor, Fill and Read all use that description. ShowChoice ticks the button whose value matches. ReadChoice takes the value of the ticked button. When nothing is ticked, it clears the field only if the old value has a button, because only then can the user have unticked it. A horizontalAlignment of 3 whose box is unticked still becomes 0, while a verticalAlignment of 6 stays 6.

The obvious alternative is to have Change read only the field that belongs to its attribute code. That would stop the cross-field damage, but it would not help when the thumb is pressed and released in place, because the rotation's own code would still turn 45 into 40. It would also need a second list of which code covers which controls. Read takes no argument in the class declaration, and I would rather leave that declaration alone. Comparing against the record handles both situations inside Read.

For rotation, RotationAt gives the degrees for a slider position: the record's own rotation when the position is the one that rotation occupies, and otherwise the position times 10. Both ShowRotation and Read use it, and this matters. If Read kept 45 while the label computed 4 times 10, dragging away and back would show "40 degrees" over a record of 45. With the shared function, the label and the value that gets applied agree.

With rotation 45 under the new code, ticking id216 leaves the record at 45, and releasing the thumb at position 4 applies 45. Moving to position 5 gives 50. Once that is stored, going back to position 4 gives 40, since 50 sits at position 5. Plain tens are still reachable this way. Negative values work alike: -45 divides to -4, so position -4 shows -45 degrees. A rotation of 5 sits at position 0 and stays 5 until the slider moves.

The overflow radios need one extra step. OverflowOf reduces the two flags to one value, with fit taking precedence, which matches what Fill ends up showing now. Read writes the flags only when the checked radio differs from that value, so both flags survive an unrelated change. A deliberate click on id282 is different: it is already on, so the comparison would see no difference and keep both flags. Today that click leaves fit alone, and I want to keep that. The click handler therefore clears both flags before calling Change, and Read then sets just the one that was clicked. If id400 was clicked, both stay 0.

Records whose values the controls can show give the same results as before: the tables carry the same ids and numbers, a tick still unticks the other two boxes of its group, and each connection still passes the same code. One small difference is that a flag stored as a nonzero number other than 1 also keeps that number until an overflow radio is clicked. The comment at the top of the file and the one about the slider both describe Read as a plain copy back, so both have to be reworded.

A test should open the page with rotation 45, click id216, and expect horizontalAlignment 1 and rotation 45 both in Record and in what the callback receives. It should then set the slider to 5 and to 4, expecting 50 and 40 with matching labels. Another should start with both overflow flags set, check that ticking a vertical box keeps them, and check that clicking id282 leaves only fitToCell. A last one should open with verticalAlignment 6, change the horizontal alignment and find 6 still there, then tick and untick id1007 and expect 0.

@@ -1,8 +1,9 @@
 /*
  * A format dialog page that edits its own copy of a cell style's alignment fields. On each change
  * it hands the whole record, with an attribute code, to the apply callback. Fill pushes the record
- * into the controls and Read pulls the controls back into it; every control change runs Read and
- * then apply. Copy and paste go through one record shared by all alignment pages of the process.
+ * into the controls and Read pulls the controls back into it, but a value that the controls cannot
+ * show exactly stays until its own control changes; every control change runs Read and then apply.
+ * Copy and paste go through one record shared by all alignment pages of the process.
  */
 #include "dialogs/alignmentpage.h"
 
@@ -24,6 +25,58 @@
     StyleRecord record;
 } g_clipboard;
 
+// A button of a group and the field value it stands for.
+struct Choice {
+    QAbstractButton* button;
+    uint8_t value;
+};
+using Choices = std::array<Choice, 3>;
+
+// What text wider than its cell does: the record's two flags as one value.
+enum : uint8_t { kOverflowNone, kOverflowWrap, kOverflowFit };
+
+Choices HorizontalChoices(const Ui::AlignmentPage& form) {
+    return {{{form.id216, 1}, {form.id218, 2}, {form.id1001, 3}}};
+}
+
+Choices VerticalChoices(const Ui::AlignmentPage& form) {
+    return {{{form.id1007, 4}, {form.id1002, 5}, {form.id1003, 7}}};
+}
+
+Choices OverflowChoices(const Ui::AlignmentPage& form) {
+    return {{{form.id400, kOverflowNone}, {form.id189, kOverflowWrap}, {form.id282, kOverflowFit}}};
+}
+
+// A record with both flags set shows as fit.
+uint8_t OverflowOf(const StyleRecord& record) {
+    return record.fitToCell ? kOverflowFit : record.wrapText ? kOverflowWrap : kOverflowNone;
+}
+
+// Ticks the button of the value; a value without a button leaves the boxes of its group empty.
+void ShowChoice(const Choices& choices, uint8_t value) {
+    for (const Choice& choice : choices) choice.button->setChecked(choice.value == value);
+}
+
+// Takes the ticked button's value. With none ticked, a value that has a button was unticked and
+// becomes 0, while a value without one was never shown and stays.
+void ReadChoice(const Choices& choices, uint8_t& field) {
+    uint8_t unticked = field;
+    for (const Choice& choice : choices) {
+        if (choice.button->isChecked()) {
+            field = choice.value;
+            return;
+        }
+        if (choice.value == field) unticked = 0;
+    }
+    field = unticked;
+}
+
+// The degrees at a slider position: the record's own rotation at the position it is shown at,
+// which may lie between two tens, else the position's tens.
+int RotationAt(int position, const StyleRecord& record) {
+    return position == record.rotation / 10 ? record.rotation : position * 10;
+}
+
 } // namespace
 
 CAlignmentPage::CAlignmentPage(QWidget* parent, const StyleRecord& style, ApplyStyleFn apply)
@@ -31,19 +84,19 @@
       apply_(std::move(apply)) {
     ui_->setupUi(Body());
     setWindowTitle(Body()->windowTitle());
-    using Group = std::array<QCheckBox*, 3>;
-    const Group horizontal = {ui_->id216, ui_->id218, ui_->id1001};
-    const Group vertical = {ui_->id1007, ui_->id1002, ui_->id1003};
+    const Choices horizontal = HorizontalChoices(*ui_);
+    const Choices vertical = VerticalChoices(*ui_);
     // Each control applies its own attribute alone: the others may differ from cell to cell.
     for (const auto& [group, code] :
          {std::pair{horizontal, kAttrHorizontalOnly}, std::pair{vertical, kAttrVerticalOnly}}) {
         for (int i = 0; i < 3; ++i) {
             // A box ticked unticks the others of its group.
-            connect(group[size_t(i)], &QCheckBox::clicked, this, [this, group, i, code] {
+            connect(group[size_t(i)].button, &QAbstractButton::clicked, this,
+                    [this, group, i, code] {
                 // setChecked emits no clicked signal, so unticking the other boxes does not run
                 // their handlers; only the clicked box calls Change.
                 for (int j = 0; j < 3; ++j)
-                    if (j != i) group[size_t(j)]->setChecked(false);
+                    if (j != i) group[size_t(j)].button->setChecked(false);
                 Change(code);
             });
         }
@@ -53,8 +106,15 @@
         UseExtendedListKeys(*indent);
         connect(indent, &QComboBox::activated, this, [this, code] { Change(code); });
     }
-    for (QRadioButton* overflow : {ui_->id400, ui_->id189, ui_->id282})
-        connect(overflow, &QRadioButton::clicked, this, [this] { Change(kAttrWrapping); });
+    for (const Choice& overflow : OverflowChoices(*ui_)) {
+        connect(overflow.button, &QAbstractButton::clicked, this, [this] {
+            // With both flags cleared first, Read sets the clicked one alone, even when its radio
+            // was already on for a record that had both.
+            record_.wrapText = 0;
+            record_.fitToCell = 0;
+            Change(kAttrWrapping);
+        });
+    }
     // The label follows the thumb; the rotation applies once the thumb is let go.
     connect(ui_->id411, &QSlider::valueChanged, this, [this](int position) {
         ShowRotation(position);
@@ -79,49 +139,41 @@
 CAlignmentPage::~CAlignmentPage() = default;
 
 void CAlignmentPage::ShowRotation(int position) {
-    ui_->id394->setText(QString("%1 degrees").arg(position * 10));
+    ui_->id394->setText(QString("%1 degrees").arg(RotationAt(position, record_)));
 }
 
 void CAlignmentPage::Fill() {
     // Blocks the slider's signals so that setting its value here does not run Change and apply the
     // record while it is being loaded.
     const QSignalBlocker block(ui_->id411);
-    ui_->id216->setChecked(record_.horizontalAlignment == 1);
-    ui_->id218->setChecked(record_.horizontalAlignment == 2);
-    ui_->id1001->setChecked(record_.horizontalAlignment == 3);
-    ui_->id1007->setChecked(record_.verticalAlignment == 4);
-    ui_->id1002->setChecked(record_.verticalAlignment == 5);
-    ui_->id1003->setChecked(record_.verticalAlignment == 7);
+    ShowChoice(HorizontalChoices(*ui_), record_.horizontalAlignment);
+    ShowChoice(VerticalChoices(*ui_), record_.verticalAlignment);
     // An indent above 16 has no list entry, so index -1 leaves the box blank, and Read then keeps
     // the stored indent.
     ui_->id215->setCurrentIndex(record_.horizontalIndent <= 16 ? record_.horizontalIndent : -1);
     ui_->id229->setCurrentIndex(record_.verticalIndent <= 16 ? record_.verticalIndent : -1);
-    // The slider counts tens of degrees: a rotation of -90 puts it at -9, and Read writes value*10
-    // back.
+    // The slider counts tens of degrees: a rotation of -90 puts it at -9 and one of 45 at 4, where
+    // the label and Read keep the 45.
     ui_->id411->setValue(record_.rotation / 10);
-    ui_->id394->setText(QString("%1 degrees").arg(int(record_.rotation)));
-    // The first radio stands for neither wrap nor fit, so Read only needs the other two.
-    ui_->id400->setChecked(!record_.wrapText && !record_.fitToCell);
-    ui_->id189->setChecked(record_.wrapText != 0);
-    ui_->id282->setChecked(record_.fitToCell != 0);
+    ShowRotation(record_.rotation / 10);
+    ShowChoice(OverflowChoices(*ui_), OverflowOf(record_));
 }
 
 void CAlignmentPage::Read() {
-    record_.horizontalAlignment = ui_->id216->isChecked()    ? 1
-                                  : ui_->id218->isChecked()  ? 2
-                                  : ui_->id1001->isChecked() ? 3
-                                                             : 0;
-    record_.verticalAlignment = ui_->id1007->isChecked()   ? 4
-                                : ui_->id1002->isChecked() ? 5
-                                : ui_->id1003->isChecked() ? 7
-                                                           : 0;
+    ReadChoice(HorizontalChoices(*ui_), record_.horizontalAlignment);
+    ReadChoice(VerticalChoices(*ui_), record_.verticalAlignment);
     if (ui_->id215->currentIndex() >= 0)
         record_.horizontalIndent = uint8_t(ui_->id215->currentIndex());
     if (ui_->id229->currentIndex() >= 0)
         record_.verticalIndent = uint8_t(ui_->id229->currentIndex());
-    record_.rotation = int8_t(ui_->id411->value() * 10);
-    record_.wrapText = ui_->id189->isChecked() ? 1 : 0;
-    record_.fitToCell = ui_->id282->isChecked() ? 1 : 0;
+    record_.rotation = int8_t(RotationAt(ui_->id411->value(), record_));
+    uint8_t overflow = OverflowOf(record_);
+    ReadChoice(OverflowChoices(*ui_), overflow);
+    // The flags stay as they are, both set included, while the radios still show them.
+    if (overflow != OverflowOf(record_)) {
+        record_.wrapText = overflow == kOverflowWrap ? 1 : 0;
+        record_.fitToCell = overflow == kOverflowFit ? 1 : 0;
+    }
 }
 
 void CAlignmentPage::Change(uint8_t code) {
